The spectrum benchmark says how long the analysis of one hour of audio takes, but not what that analysis costs the rest of the program while it runs. A change that freezes the interface for a moment, or loads the whole hour into memory, would pass unnoticed as long as the total time stays good. The whole analysis should also report the longest time it holds the calling thread, its start included. Both one-hour analyses should report their peak memory and how far it rises, with the worst repetition shown. What is timed should stay the same.

Both one-hour benchmarks measure a single thing, real time. `analyzeOneHour` awaits the analyzer's task through `benchAwait` and discards everything except the resulting path. `analyzeWorkFileOneHour` calls `computeSpectrumFile` and keeps only the size of the levels alive. Neither sets a counter, so a run prints seconds and says nothing about responsiveness or memory.

That matters because the whole analysis is started from the thread that runs the event loop, and the decoding and band analysis are meant to leave that thread free. If some step moved back onto it, the total could stay well under the 60 s goal while the interface froze. In the same way, reading a whole work file at once instead of in pieces might even be faster, and the present output would show it as a pure gain.

The measuring tools already exist. `benchAwait` takes an optional pointer that receives the longest turn of the event loop, and the same header has `resetPeakMemory`, `statusMb` and `benchMax`. I therefore use these rather than write a second event loop or a sampling thread. A sampler could miss a short peak and would take processor time from a benchmark whose goal is stated for 2 cores, whereas the kernel keeps the `VmHWM:` peak by itself.

The longest turn alone is not quite enough. A coroutine of this kind runs on the calling thread as soon as it is called, up to its first wait, so `analyzer.analyze(audio)` does its opening work before `benchAwait` begins its first turn. That work probably includes preparing the decoder. I time the call separately with a `QElapsedTimer` and let the result be the starting value that `benchAwait` raises. This works because `benchAwait` takes the maximum of the value it is given and each turn, so it does not overwrite the start.

As an example, suppose the call to `analyze` holds the thread for 40 ms and no later turn lasts more than 3 ms. Today the run prints only its seconds. Passing the pointer and nothing more would print 3, which hides the worst freeze. With the start included, `longestTurnMs` is 40. If one later turn took 55 ms, the counter would be 55.

I keep the loop polling, as it does now. The `asleep` argument of `benchAwait` would free a core, but each turn would then include the time spent waiting for the next event, and the longest turn would measure idleness instead of work. It would also change the conditions under which the existing times are taken. The counter remains a wall-clock figure, so a heavily loaded machine can lengthen it.

For memory, a small class resets the peak when it is constructed and reads it again when it reports. Its baseline is `VmHWM:` read just after the reset, rather than `VmRSS:`. When the reset works, the two are practically the same. When the system refuses it, the old peak becomes the baseline, and the growth is at worst too small, but not negative. With a baseline of 80 MB and a peak of 140 MB, the counters are `peakMb` 140 and `peakGrowthMb` 60. If the reset were refused with an older peak of 200 MB, they would read 200 and 0.

Both memory figures are useful because freed pages can stay resident between repetitions. A second repetition may then start higher and show less growth for the same work, while the absolute peak still shows the level reached. For the same reason an average is a poor summary, so I register a "max" statistic with `benchMax` on both benchmarks. It adds one row to the output of each, and that row covers the times as well as the counters.

Where the watch starts also matters. In `analyzeWorkFileOneHour`, the first repetition may have to decode the audio to produce the work file, and that memory belongs to the preparation. The watch is therefore created after that block, just before the measured loop. In `analyzeOneHour` it is created after the audio file has been obtained. Both benchmarks fix the iteration count at 1, so a watch outside the loop covers one analysis per repetition, and the reads of `/proc` stay outside the timed part.

No automated check fits here, since the figures depend on the machine. What is worth confirming by hand is that both benchmarks print `peakMb` and `peakGrowthMb`, that only the whole analysis prints `longestTurnMs`, and that the max row equals the largest repetition for each counter. The work-file benchmark should also be run alone through a filter, to confirm that its growth does not include the decoding. The opening comment explains the counters, because their names do not say that the start of the analysis is included.

@@ -2,8 +2,11 @@
 // - analyzeOneHour: a whole analysis of one hour of generated audio (a 440 Hz tone, mono FLAC at 44.1 kHz, made by
 //   ffmpeg before the timing): decoding through the media engine into the work file, the
 //   band analysis on its worker and the spectrum file written. Goal: under 60 s on 2 cores.
+//   longestTurnMs is the longest time it holds the calling thread at once, the start of the analysis included.
 // - analyzeWorkFileOneHour: the band analysis of the one-hour work file alone.
 // - paintFrame1080p/<style>: one paint of a 1920 x 1080 spectrum box with moving levels, per style.
+// The two analyses also report their memory: peakMb is the highest resident size of the process while they run,
+// peakGrowthMb how far that is above the size they started from. Their "max" row is the worst repetition.
 // Run it by hand: build/bench/bench_spectrum (ffmpeg must be installed).
 #include "app/services/media/mpv_audio_decoder.h"
 #include "bench/bench_support.h"
@@ -14,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -22,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -30,6 +35,27 @@
 namespace {
 
 QTemporaryDir* folder = nullptr;
+
+// The peak of the process's resident memory from the construction to `report`, as counters in megabytes.
+class MemoryWatch {
+public:
+    MemoryWatch()
+    {
+        resetPeakMemory();
+        // The peak rather than the present size: where the reset is refused, the growth is too small, not negative.
+        start_ = statusMb("VmHWM:");
+    }
+
+    void report(benchmark::State& state) const
+    {
+        const double peak = statusMb("VmHWM:");
+        state.counters["peakMb"] = peak;
+        state.counters["peakGrowthMb"] = peak - start_;
+    }
+
+private:
+    double start_ = 0;
+};
 
 // One hour of generated audio, made once per run.
 QString oneHourOfAudio()
@@ -54,14 +80,24 @@
     const QString audio = oneHourOfAudio();
     // A folder of its own for every repetition, so none finds the spectrum file of the one before.
     static int round = 0;
+    double longestTurnMs = 0;
+    const MemoryWatch memory;
     for (auto _ : state) {
         SpectrumAnalyzer analyzer(folder->filePath(QStringLiteral("spectres-%1").arg(++round)),
             std::make_shared<app::MpvAudioDecoder>());
-        const QString spectrum = benchAwait(analyzer.analyze(audio));
+        // The task runs on this thread up to its first wait before the event loop turns: that time counts as well.
+        QElapsedTimer start;
+        start.start();
+        QCoro::Task<QString> analysis = analyzer.analyze(audio);
+        longestTurnMs = std::max(longestTurnMs, double(start.nsecsElapsed()) / 1e6);
+        const QString spectrum = benchAwait(std::move(analysis), &longestTurnMs);
         benchmark::DoNotOptimize(spectrum);
     }
+    state.counters["longestTurnMs"] = longestTurnMs;
+    memory.report(state);
 }
-BENCHMARK(analyzeOneHour)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->UseRealTime();
+BENCHMARK(analyzeOneHour)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(2)->UseRealTime()
+    ->ComputeStatistics("max", benchMax);
 
 void analyzeWorkFileOneHour(benchmark::State& state)
 {
@@ -75,12 +111,16 @@
         };
         benchAwait(decoded());
     }
+    // After the decoding above, whose memory is not the analysis's.
+    const MemoryWatch memory;
     for (auto _ : state) {
         const Spectrum spectrum = computeSpectrumFile(work);
         benchmark::DoNotOptimize(spectrum.bytes.size());
     }
+    memory.report(state);
 }
-BENCHMARK(analyzeWorkFileOneHour)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime();
+BENCHMARK(analyzeWorkFileOneHour)->Unit(benchmark::kSecond)->Iterations(1)->Repetitions(3)->UseRealTime()
+    ->ComputeStatistics("max", benchMax);
 
 void paintFrame1080p(benchmark::State& state)
 {
